In the bank dialog test fixture, values that have to agree are typed again wherever they are needed. The editor port that carries the simulated synthesizer is a bare 0 in the launch preferences and in the later checks of the link. The 10 ms step length is repeated in a comment. The drop-down click offset and row height are loose numbers in the arithmetic. Changing one of them means finding the others by eye. State each of these values once, with its meaning, and keep every port, step length and click position exactly as it is today.

The fixture depends on a few numbers that several places have to share, and nothing in the code ties those places together. StartWith saves preferences that enable port 0 and set its input and output names, then waits on HasSynth(0). Settle asks GetSynth(0), and FlashScanEnded hands GetPort(0) to the scan check. These are six separate zeros with one meaning, namely the editor port that the simulated synthesizer is connected to.

The risk is a partial change. If someone moves the synthesizer to port 1 in the preferences and misses Settle, GetSynth(0) probably returns null. The lambda then returns false on every step, and StepUntil runs to its limit before the test fails. That failure looks like a slow or broken link, when the real cause is a mismatched literal. A single kSynthPort makes such a mistake impossible within these functions.

The step length has a milder form of the same problem. SynthStep advances the desktop by 10, and the comment in StepUntil repeats that 10 in order to arrive at 30 s for the default limit of 3000. If the step changes, the comment becomes false without any warning. I name the step kStepMs and let the comment give the rule, limit * kStepMs, instead of a worked result. The rule also covers callers that pass their own limit: one browser test passes 500, which comes to 5000 ms of desktop time.

Pick is where the numbers are hardest to read. The offset of 20 from the left edge appears twice, once for the click that opens the drop-down and once for the click on the row. The row position is written as index * 16 + 8, where 8 is simply half of 16, but only the comment says that this is the middle of the row. With kPopupRowHeight the half row becomes kPopupRowHeight / 2, so the two values cannot drift apart. I also compute the x coordinate once and give the top of the list its own name.

I check the arithmetic with a field whose left edge is 40 and whose top is 100, and with index 2. The present lines click first at (60, 110), then move to and click at x 60 and y 100 + kComboFieldHeight + 1 + 32 + 8, which is kComboFieldHeight + 141. The new lines give x as 40 + 20 = 60, listTop as kComboFieldHeight + 101, and y as listTop + 32 + 8, which is again kComboFieldHeight + 141. For index 0 both forms give kComboFieldHeight + 109. The division is exact because 16 is even.

The rectangle in Pick is still read once, before the first click. A small helper that turns a control and an offset into a screen point would look neat, but calling it for each click would read the rectangle again after Pump. That would be a slight change in what the function relies on, for no gain. Keeping r, and deriving both points from it, leaves the order of reading, clicking and pumping as it is.

I leave the 10 in r.top + 10 as a literal. It is used once, it only has to fall inside the field, and it has nothing to do with the 10 ms step even though the digits match. Naming it would add a constant that keeps nothing in agreement. The 1 added to kComboFieldHeight also stays inline, because it too appears only once, and listTop now shows what the sum is for.

The constants belong in an unnamed namespace inside banktest in this source file. Making them protected members of BankDialogTest would let the tests use them, but that needs a change to the header, and the tests work through Settle, SynthStep and Pick without needing the numbers. For kSynthPort I choose uint8_t, because that is the type the preferences setters take for a port. HasSynth, GetSynth and GetPort probably take the same type, and a uint8_t constant converts safely to a wider integer as well. For kStepMs I use uint64_t, which matches the parameter of the host's Advance.

Two more comments have to follow the code. The one above Launch says that the preferences enable port 0, and it should refer to kSynthPort so that it stays true if the value moves. The one in Pick states the row height as 16 px, which now belongs beside the constant. What remains useful there is the explanation that the click lands in the middle of the row, so I keep that beside the calculation.

No new test is needed, since no result changes and the fixture is itself test code. The bank dialog tests already call Pick with different indices, and they start with Settle, so a wrong port or a wrong row would probably show up there at once. What has to hold is that the values are still 0, 10, 20 and 16, and that the row formula gives the same point for each index, as the example above shows.

@@ -30,6 +30,22 @@
 using namespace NSHarrowen;
 
 namespace banktest {
+
+namespace {
+
+// The editor's MIDI port that the simulated synthesizer is on: the preferences saved at launch and
+// every later look at the link use this one.
+constexpr uint8_t kSynthPort = 0;
+
+// The desktop time that passes in one SynthStep, in milliseconds.
+constexpr uint64_t kStepMs = 10;
+
+// How far from a drop-down's left edge Pick clicks, on the field and on a row alike, and the height
+// of a row of the opened list, both in pixels.
+constexpr int kPopupClickX = 20;
+constexpr int kPopupRowHeight = 16;
+
+} // namespace
 
 BankDialogTest::BankDialogTest() = default;
 BankDialogTest::~BankDialogTest() = default;
@@ -56,20 +72,20 @@
     });
     if (beforeLaunch)
         beforeLaunch();
-    // The callback given to Launch saves preferences that enable port 0 and name both its input
-    // and output after the device.
+    // The callback given to Launch saves preferences that enable kSynthPort and name both its
+    // input and output after the device.
     Launch([this] {
         CPreferences preferences;
-        preferences.SetPortEnabled(0, true);
-        preferences.SetPortInputName(0, device_);
-        preferences.SetPortOutputName(0, device_);
+        preferences.SetPortEnabled(kSynthPort, true);
+        preferences.SetPortInputName(kSynthPort, device_);
+        preferences.SetPortOutputName(kSynthPort, device_);
         preferences.Save();
     });
     // Starting from the desktop's clock after launch means CatchUp only passes on time that
     // elapses later.
     synthTime_ = desktop.Host().Now();
     // The modal runs keep the simulator going from the operator's timer.
-    ASSERT_TRUE(StepUntil([this] { return Ports().HasSynth(0); }));
+    ASSERT_TRUE(StepUntil([this] { return Ports().HasSynth(kSynthPort); }));
 }
 
 void BankDialogTest::TearDown()
@@ -116,7 +132,7 @@
 
 void BankDialogTest::SynthStep()
 {
-    desktop.Host().Advance(10);
+    desktop.Host().Advance(kStepMs);
     CatchUp();
     Pump();
     app->IdleCheck();
@@ -124,8 +140,8 @@
 
 bool BankDialogTest::StepUntil(const std::function<bool()>& done, int limit)
 {
-    // With the default limit of 3000, each step being 10 ms, this gives up after 30 s of desktop
-    // time. The condition is checked once more afterwards.
+    // Gives up after limit * kStepMs of desktop time. The condition is checked once more
+    // afterwards.
     for (int i = 0; i < limit && !done(); ++i)
         SynthStep();
     return done();
@@ -134,14 +150,14 @@
 bool BankDialogTest::Settle()
 {
     return StepUntil([this] {
-        const CSynth* synth = Ports().GetSynth(0);
+        const CSynth* synth = Ports().GetSynth(kSynthPort);
         return synth && synth->HasSettings() && FlashScanEnded();
     });
 }
 
 bool BankDialogTest::FlashScanEnded()
 {
-    return scanEnd_(testsupport::ListingOf(*port_), Ports().GetPort(0));
+    return scanEnd_(testsupport::ListingOf(*port_), Ports().GetPort(kSynthPort));
 }
 
 void BankDialogTest::Click(const CNativeControlView* view)
@@ -153,11 +169,13 @@
 void BankDialogTest::Pick(const CNativeControlView* popup, int index)
 {
     const platform::Rect r = platform::GetWindowRect(popup->GetHandle());
-    desktop.Host().Click({r.left + 20, r.top + 10});
+    const int x = r.left + kPopupClickX;
+    desktop.Host().Click({x, r.top + 10});
     Pump();
-    // Rows are 16 px high below the field. Index 2, for example, lands at top + kComboFieldHeight
-    // + 1 + 32 + 8, which is mid-row.
-    const platform::Point p{r.left + 20, r.top + platform::kComboFieldHeight + 1 + index * 16 + 8};
+    // The rows lie below the field, one under the other; the half row added lands the click in the
+    // middle of its row.
+    const int listTop = r.top + platform::kComboFieldHeight + 1;
+    const platform::Point p{x, listTop + index * kPopupRowHeight + kPopupRowHeight / 2};
     desktop.Host().MoveMouse(p);
     desktop.Host().Click(p);
 }
